The canvas recorder tests leave several documented drawing calls unchecked: region fills, frames, ellipses, rounded rectangles, polygons, the lines that DrawText puts out, and the plain, masked and transparent bitmap copies. If one of these were logged under the wrong kind, logged twice, or not logged, no recorder test would notice, although other tests rely on the log to state what was drawn. Please cover these calls: the kind and order of what is logged, the main recorded values, and, for the fills, frames and copies, that the canvas still draws. Measuring text must log no text output.

TCanvasRecorder exists so that tests can state what was drawn as a table of calls, so its own tests are the place where the meaning of that table is fixed. CanvasRecorder.h documents a kind for every group of drawing calls and says which fields each kind fills. The recorder tests do not exercise ccFrame, ccEllipse or ccPolygon, and they reach ccFill and ccRectangle only through the plain rectangle calls. DrawText and the bitmap copies CopyRect, MaskedCopy and TransparentCopy are not exercised either.

The gap matters because many canvas calls are probably built on other canvas calls. A frame may be made of fills, and DrawText has to put out its lines through some text output. Canvas.h promises that calls made inside another call are not logged twice. That promise can break for one method while it holds for the rest, so a check on Rectangle says nothing certain about RoundRect or MaskedCopy.

The most useful check is therefore the exact sequence of kinds, not a count of one kind. A count of ccFrame would still be 1 if FrameRect also leaked four ccFill entries. I want a small helper, KindsOf, that turns the recorded calls into a vector of TCanvasCallKind, so that one ASSERT_EQ compares the whole sequence. It returns std::vector, so the file should include that header itself. The helper belongs in the anonymous namespace, and an ASSERT is right here because the checks after it index into Calls.

The first new test covers regions, frames and shapes. It fills an L-shaped region made of {0, 0, 4, 2} and {0, 2, 2, 4}, then calls FrameRect, Ellipse, RoundRect and Polygon. The expected sequence is ccFill, ccFrame, ccEllipse, ccRectangle, ccPolygon. If RoundRect were logged as ccPolygon today, no recorder test would fail. With the sequence check, the fourth element differs and the test stops there.

The L shape is deliberate. A region that is a single rectangle could not show whether the log keeps the real region or only its bounds. The two parts cover 4 * 2 and 2 * 2 pixels, so exactly 12 pixels of 0x0000FF must appear on the bitmap, while the bounding rectangle would give 16. I compare the recorded Region with the one passed in. I leave the recorded Rect of a region fill alone, because the header does not spell out that it is the bounds.

For the other shapes I compare only the fields that the header lists for each kind. FrameRect takes its colour from the brush, so its Color must be 0x00FF00, and pixel (10, 0) must have that colour while (12, 3), inside the frame, stays white. The ellipse must carry its rectangle, the pen width 2 and the brush colour, and the polygon must carry its three points as given. I avoid pixel checks on the curved shapes, since their edges depend on antialiasing, which is not the recorder's concern.

DrawText needs a test of its own, because it logs its lines and not itself. Canvas.h says that text breaks at LF unless dtSingleLine is set, so "one\ntwo" must give two ccText calls with the texts "one" and "two". With dtLeft and a box that starts at x 4, both must have X equal to 4, and the second baseline must lie below the first. I do not assert exact Y values, as they depend on font metrics.

The same string with dtCalcRect is the interesting edge case, because that flag only measures. The count of ccText must stay 0 after it. Since measuring changes only the right and bottom of the rectangle, the same box can then be used for the real drawing. I pass dtNoClip there and look only at ccText, because the header does not say whether DrawText touches the clip in other cases, and the test should not guess.

For the copies I check that CopyRect, MaskedCopy and TransparentCopy each give one ccPicture with the destination rectangle. TransparentCopy receives only a position, so its rectangle has to come from the source size: a 4 by 4 picture at (30, 0) must give {30, 0, 34, 4}. Filling the target with 0xFF0000 before the recorder is attached keeps that fill out of the log and makes skipped pixels visible. The masked copy must put green at (20, 0), under the black half of the mask, and leave (20, 3) as it was. The transparent copy must leave (33, 0) as it was, because the source is white there.

I considered adding these calls to the existing picture test, whose last checks look at single pixels. That would mean changing its expected counts and mixing copies with clipping, so a failure would be harder to read. Separate tests keep every present check as it stands. No production code has to change, since each expectation comes from the documented behaviour of the canvas and the recorder.

@@ -1,5 +1,7 @@
 // The call recorder: what a canvas was asked to draw, logged while it still draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/CanvasRecorder.h"
@@ -11,6 +13,12 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
   return n;
+}
+
+std::vector<TCanvasCallKind> KindsOf(const TCanvasRecorder& r) {
+  std::vector<TCanvasCallKind> kinds;
+  for (const TCanvasCall& call : r.Calls) kinds.push_back(call.Kind);
+  return kinds;
 }
 
 }  // namespace
@@ -69,6 +77,37 @@
   EXPECT_EQ(r.Calls.size(), std::size(kinds));
 }
 
+TEST(CanvasRecorder, RegionsFramesAndShapesAreOneCallEach) {
+  TBitmap bmp(60, 40, pf32bit);
+  TCanvas& c = bmp.Canvas();
+  TCanvasRecording rec(c);
+  TRegion corner(TRect{0, 0, 4, 2});
+  corner.AddRect({0, 2, 2, 4});
+  c.FillRegion(corner, 0x0000FF);
+  c.Brush.Color = 0x00FF00;
+  c.FrameRect({10, 0, 16, 6});
+  c.Pen = {0x0000C0, 2, psSolid};
+  c.Ellipse({30, 0, 50, 12});
+  c.RoundRect({30, 20, 50, 36}, 6, 6);
+  const std::vector<TPoint> triangle = {{2, 30}, {12, 30}, {7, 38}};
+  c.Polygon(triangle);
+
+  const std::vector<TCanvasCallKind> kinds = {ccFill, ccFrame, ccEllipse, ccRectangle, ccPolygon};
+  ASSERT_EQ(KindsOf(rec.Recorder), kinds);
+  const std::vector<TCanvasCall>& calls = rec.Recorder.Calls;
+  EXPECT_EQ(calls[0].Region, corner);  // the region itself, not only its bounds
+  EXPECT_EQ(calls[1].Rect, (TRect{10, 0, 16, 6}));
+  EXPECT_EQ(calls[1].Color, 0x00FF00u);  // frames take the brush colour
+  EXPECT_EQ(calls[2].Rect, (TRect{30, 0, 50, 12}));
+  EXPECT_EQ(calls[2].Pen.Width, 2);
+  EXPECT_EQ(calls[2].Brush.Color, 0x00FF00u);
+  EXPECT_EQ(calls[3].Rect, (TRect{30, 20, 50, 36}));
+  EXPECT_EQ(calls[4].Points, triangle);
+  EXPECT_EQ(CountPixels(bmp, 0x0000FF), 12);
+  EXPECT_EQ(bmp.GetPixel(10, 0), 0x00FF00u);
+  EXPECT_EQ(bmp.GetPixel(12, 3), 0xFFFFFFu);
+}
+
 TEST(CanvasRecorder, TextOutputsGiveTheirGlyphPositions) {
   TBitmap bmp(200, 40, pf32bit);
   TCanvas& c = bmp.Canvas();
@@ -117,6 +156,25 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) coloured += bmp.GetPixel(x, y) == 0x0000C0u;
   EXPECT_GT(coloured, 0);
+}
+
+TEST(CanvasRecorder, DrawTextLogsItsLines) {
+  TBitmap bmp(100, 60, pf32bit);
+  TCanvas& c = bmp.Canvas();
+  c.Font.FaceName = u"Liberation Sans";
+  c.Font.Height = -12;
+  TCanvasRecording rec(c);
+  TRect box{4, 0, 100, 60};
+  c.DrawText(u"one\ntwo", box, dtLeft | dtCalcRect);
+  EXPECT_EQ(rec.Recorder.Count(ccText), 0u);  // only measured
+  c.DrawText(u"one\ntwo", box, dtLeft | dtNoClip);
+  auto lines = rec.Recorder.Of(ccText);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Text, u"one");
+  EXPECT_EQ(lines[1]->Text, u"two");
+  EXPECT_EQ(lines[0]->X, 4);
+  EXPECT_EQ(lines[1]->X, 4);
+  EXPECT_LT(lines[0]->Y, lines[1]->Y);
 }
 
 TEST(CanvasRecorder, PicturesAndStateRestoresAreLogged) {
@@ -140,3 +198,26 @@
   EXPECT_EQ(bmp.GetPixel(3, 4), 0x00FF00u);
   EXPECT_EQ(bmp.GetPixel(20, 20), 0xFFFFFFu);
 }
+
+TEST(CanvasRecorder, BitmapCopiesLogTheirDestination) {
+  TBitmap bmp(40, 40, pf32bit);
+  TBitmap pic(4, 4, pf32bit);
+  pic.Canvas().FillRectColor({0, 0, 2, 4}, 0x00FF00);  // the right half stays white
+  TBitmap mask(4, 4, pf32bit);
+  mask.Canvas().FillRectColor({0, 0, 4, 2}, 0x000000);  // lets the top half through
+  TCanvas& c = bmp.Canvas();
+  c.FillRectColor({0, 0, 40, 40}, 0xFF0000);
+  TCanvasRecording rec(c);
+  c.CopyRect({10, 0, 14, 4}, pic.Canvas(), {0, 0, 4, 4});
+  c.MaskedCopy({20, 0, 24, 4}, pic, {0, 0, 4, 4}, mask);
+  c.TransparentCopy(30, 0, pic, 0xFFFFFF);
+  ASSERT_EQ(KindsOf(rec.Recorder), std::vector<TCanvasCallKind>(3, ccPicture));
+  EXPECT_EQ(rec.Recorder.Calls[0].Rect, (TRect{10, 0, 14, 4}));
+  EXPECT_EQ(rec.Recorder.Calls[1].Rect, (TRect{20, 0, 24, 4}));
+  EXPECT_EQ(rec.Recorder.Calls[2].Rect, (TRect{30, 0, 34, 4}));
+  EXPECT_EQ(bmp.GetPixel(10, 0), 0x00FF00u);
+  EXPECT_EQ(bmp.GetPixel(20, 0), 0x00FF00u);
+  EXPECT_EQ(bmp.GetPixel(20, 3), 0xFF0000u);  // masked out
+  EXPECT_EQ(bmp.GetPixel(30, 0), 0x00FF00u);
+  EXPECT_EQ(bmp.GetPixel(33, 0), 0xFF0000u);  // transparent there
+}
